The calibration folder that a display keeps on its own storage is recognised only on volumes mounted two levels below a volume root, inside a user's folder. A volume mounted directly below a root is missed, and so is a copy of that folder in the working folder or in either of our home settings folders. Please find it in those places too, so that such a setup does not fall back to built-in optics. User-folder volumes keep precedence. Directly mounted volumes come next, ahead of the working-folder and home files, and copies come last.

The display's storage carries a calibration folder with `visual.json` inside, and `findOnMountedVolumes` is the code that looks for that folder. It lists the folders below each root, treats every one as a `userFolder`, lists the folders inside it as volumes, and tests one candidate per volume. This matches desktop automounters that mount at a path such as `/run/media/user/volume`. It does not match a volume mounted by hand or by a simpler automounter at a path such as `/media/usb0`.

With `/media/usb0` as the mounted volume, the present loop takes `/media/usb0` for a user's folder and the calibration folder inside it for a volume. The candidate it tests is therefore the calibration folder nested within itself, followed by `visual.json`, and that file does not exist. The function returns `std::nullopt`, although the file lies one level higher than the code expects.

The second gap has the same cause, because the folder is recognised only on a volume. The fixed candidates are `calibration.json` and `visual.json` directly in the working folder, and `calibration.json` in two folders under `homeFolder`. Somebody who copies the whole calibration folder from the display into one of these places gets nothing from it, and has to move or rename the file first. When the search finds no file, `loadNativeCalibration` falls back to built-in values, which are unlikely to suit the lens of a particular panel.

Both gaps come down to one question: does this folder contain the display's calibration folder with a regular `visual.json` in it? I put that question into one helper, `firstDisplayFile`, which takes a list of folders and returns the first match. The volumes in a user's folder, the folders directly below the roots and the places for copies can all go through it, so the relative path is spelled once. Its test is the same `isRegularFile` call that the nested loop makes now, so a directory named `visual.json` is still rejected.

Precedence needs the most care. A file that is found today on a volume in a user's folder has to stay the answer, even when another volume sits directly below an earlier root. Testing each folder as a volume just before or after listing its contents would break that, since a direct match in the first root would hide a user's volume in the second. I therefore collect the folders in `belowRoots` during the existing pass and test them only after the loop over all roots has finished without a result.

Collecting them also avoids a second listing of each root, and it keeps the optical-disc rule intact. The folders in `belowRoots` come from `listFolders` with `opticalMounts` passed in, the same call that supplies the user folders now. A disc mounted directly below a root is therefore filtered out before its path can reach the helper. The order within `belowRoots` is the order of the roots and then the listing order, which is also how user folders are visited today.

A directly mounted volume will outrank the files in the working folder and the home folders, and this is a visible difference. If `/media/usb0` holds the display's file and the working folder holds `calibration.json`, the present code returns the working-folder file and the new code returns the one on `/media/usb0`. I want that, because volumes in user folders already rank ahead of the fixed candidates, and the place where a volume is mounted says nothing about how trustworthy its calibration is. Putting direct volumes at the very end would make the same display win or lose depending on the mount tool.

Copies are different, because they compete with files that somebody placed by hand. I test them after the whole `fixed` list, so a `calibration.json` or `visual.json` that is picked today from that list is not displaced by a copied folder. Among themselves the copies follow the order of the fixed candidates: the working folder first, then the folder under `.config`, then the dotted folder in the home directory. For example, if the only calibration file is in a copied folder under the `.config` location, the present code returns none and the new code returns the path of `visual.json` inside that copy.

The optional and empty paths need no new rules. When `workingFolder` has no value, it contributes neither fixed candidates nor a place for copies, because both are added inside the same `if`. When `homeFolder` is empty, the home candidates are relative paths already, and the places for copies become relative in the same way. I name the two home folders once, as `configFolder` and `dotFolder`, so that the fixed files and the copies cannot drift apart.

One side effect is worth accepting. A user's folder is itself directly below a root, so a calibration folder lying straight inside it now counts as well. That also covers a volume whose label happens to equal the folder's name, and it is considered only after the ordinary volumes have failed. The extra cost is one file status query per folder below a root, plus up to three for the copies. The comment on `volumeRoots` still describes only the layout with one folder per user, so it probably deserves a few more words later.

Tests can build all of this in temporary folders through `CalibrationSearchPaths`. They should pin down that a volume directly below a root is found, that a user's volume in a later root beats it, and that it beats a `calibration.json` in the working folder. A mount table that marks the direct volume as a disc should make the search skip it. For copies, one case per place is enough, plus one where a home `calibration.json` wins over a copy in the working folder, and one where `workingFolder` is unset.

@@ -14,6 +14,18 @@
 {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// The display's own file in the first of `folders` that has one, or none. Each
+// folder is taken for the top of the display's storage: a mounted volume, or
+// a place that the calibration folder was copied to.
+std::optional<fs::path> firstDisplayFile(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / "LKG_calibration" / "visual.json";
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The listing's own file type where it knows one; the target's for a link or
@@ -47,21 +59,23 @@
     return folders;
 }
 
-// The first volume two levels below a root with LKG_calibration/visual.json.
+// The display's own file on a mounted volume. Volumes two levels below a root,
+// inside a user's folder, come first; a folder right below a root is taken for
+// a volume itself only when none of the roots has such a file in the former.
 std::optional<fs::path> findOnMountedVolumes(const CalibrationSearchPaths& paths)
 {
     const std::vector<fs::path> opticalMounts = listOpticalMounts(paths.mountTable);
+    std::vector<fs::path> belowRoots;
     for (const fs::path& root : paths.volumeRoots) {
         std::error_code ec;
         if (!fs::is_directory(fs::status(root, ec))) continue;
-        for (const fs::path& userFolder : listFolders(root, opticalMounts)) {
-            for (const fs::path& volume : listFolders(userFolder, opticalMounts)) {
-                fs::path candidate = volume / "LKG_calibration" / "visual.json";
-                if (isRegularFile(candidate)) return candidate;
-            }
+        for (const fs::path& folder : listFolders(root, opticalMounts)) {
+            const std::vector<fs::path> volumes = listFolders(folder, opticalMounts);
+            if (std::optional<fs::path> file = firstDisplayFile(volumes)) return file;
+            belowRoots.push_back(folder);
         }
     }
-    return std::nullopt;
+    return firstDisplayFile(belowRoots);
 }
 
 }  // namespace
@@ -86,15 +100,24 @@
     }
     if (std::optional<fs::path> onVolume = findOnMountedVolumes(paths)) return onVolume;
 
+    // Files put in place by hand, and the folders that may hold a copy of the
+    // display's calibration folder, each in order of preference.
     std::vector<fs::path> fixed;
+    std::vector<fs::path> copyFolders;
     if (paths.workingFolder) {
+        copyFolders.push_back(*paths.workingFolder);
         fixed.push_back(*paths.workingFolder / "calibration.json");
         fixed.push_back(*paths.workingFolder / "visual.json");
     }
-    fixed.push_back(paths.homeFolder / ".config" / "stelvano" / "calibration.json");
-    fixed.push_back(paths.homeFolder / ".stelvano" / "calibration.json");
+    const fs::path configFolder = paths.homeFolder / ".config" / "stelvano";
+    const fs::path dotFolder = paths.homeFolder / ".stelvano";
+    for (const fs::path& folder : {configFolder, dotFolder}) {
+        fixed.push_back(folder / "calibration.json");
+        copyFolders.push_back(folder);
+    }
     for (fs::path& candidate : fixed) {
         if (isRegularFile(candidate)) return std::move(candidate);
     }
-    return std::nullopt;
+    // A copied folder comes last, so that it displaces none of the files above.
+    return firstDisplayFile(copyFolders);
 }
